The keyboard tests check the focus order in one direction only. They walk forward with Tab, so a control that Shift+Tab skips or visits out of turn goes unnoticed, although keyboard users rely on going back as much as on going forward. The order options are also tried only with both enabled together, never one at a time or disabled again. Please cover the reading order backwards, including the wrap at its ends, each enabled state of the two options in both directions, the order while the run is paused, and Enter on a button reached from either side.

The helper `walk` focuses a form control with `Qt::TabFocusReason` and then sends `Qt::Key_Tab` to whatever holds focus, recording a name before the first press and after each one. It has no notion of direction, so every list it produces describes forward travel. The expected order in `TabFollowsTheReadingOrder` is therefore a statement about Tab alone, and a fault that shows only when the user goes back has no list to disagree with.

Going back is half of keyboard use. Someone who overshoots a button presses Shift+Tab, and expects to land on the control they just left. In Qt both directions come from one focus chain, so the reverse order should be the forward order read from the end. That can still break: a widget that handles the key itself, or a focus proxy in a compound widget, can behave differently depending on the direction.

The second gap is in the option test. It enables `Option1` and `Option2` together, refreshes the window and walks from Command8 to Text9. That shows both options joining the order, but not that each one depends on its own enabled state. If refreshing enabled both widgets whenever either control was enabled, the present check would still pass. Nor does it show an option leaving the order after being disabled again.

I give `walk` a direction instead of writing a second helper for Shift+Tab. The recording rule, the start focus and the choice of the receiving widget are the same both ways, and a copy could drift from the first. The direction is a small enum, `Way`, with `On` and `Back`, because a bare boolean at the call site would say nothing. It defaults to `Way::On`, so a call that gives only a window, a start and a count still means Tab.

For the backward key I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which is what the user presses. `QWidget` treats that combination and `Qt::Key_Backtab` alike and moves focus to the previous widget. Keeping the key the same also means that the two directions differ only in the modifier, so a mismatch points at the direction and not at some handler that knows one key code and not the other. The starting focus uses `Qt::BacktabFocusReason` to match.

The expected names now serve more than one test, so the list moves out of the test body into `reading_order`. I considered typing out a second list for the reverse walk, but two hand-kept lists of 23 names invite a mistake whenever a control is added. A small `reversed` helper built on `std::reverse` derives one from the other, which also states the requirement directly: Shift+Tab is the same order backwards. It needs the `<algorithm>` header.

I do not want to derive the forward list from the window, for instance from `focus_chain()` on the form view. That would compare the program with itself, and a wrong reading order would then agree with its own wrong source. The literal list stays the independent statement of what a person should meet, and only its reversal is computed.

The list begins and ends with Text6, which makes the wrap part of the check in both directions. Going forward, 22 presses lead from Text6 through the strip and the timeline and back to Text6. Going backward from Text6, the first press has to wrap to "timeline", the next gives "open", then "save" and "back", and the last two names are "Text7" and "Text6". With the present helper the same start can only give "Text7" after the first press, since it has no way to ask for the other direction.

For the options I turn the single case into a table of enabled states, each with the names expected between Command8 and Text9. With both enabled the list is Command8, Option1, Option2, Text9, exactly the check that stands there now. With only `Option2` enabled it is Command8, Option2, Text9, which takes two presses. With neither it is Command8, Text9, a single press. The backward walk starts at Text9 and expects the reversed row.

All rows run on one window on purpose. The first row enables both options, and the later rows take one away, swap them, and finally disable both. A widget that joined the order once and never left it would therefore fail in a later row. A fresh window per row would lose that, because a disabled option would simply never have been enabled. Each walk ends on Text9 or Command8, so no option holds focus when its state changes.

Pausing deserves its own case, because a paused run is when a user is most likely to move around the window with the keyboard. I pause through `toggle_pause()`, confirm that the pacer is paused, and then walk the whole order both ways. Step, the slider, Back and the file buttons are all meant to be usable while paused, so the list should be the one for a fresh window. The clock is not advanced in this test, so nothing else in the run changes underneath the walk.

Finally, reaching a control is only useful if it can then be operated. The lines just above the new Enter case cover a disabled button that was focused directly, not by walking. I add a case that arrives at Command3 from Command2 with Tab and from Command4 with Shift+Tab, then sends Return to the focused widget. From either side `Text11` should go from "5" to "6". Each side gets a new window, so the second result does not build on the first.

Two things stay out. I do not assert that a walk leaves the run untouched, since leaving the data amount box commits its text and I would be guessing at what that records. I also do not test hidden controls: a control that is shown and hidden again stays visible for a frame so that no flash is lost, and that timing belongs to the view's own tests.

The comments need care as well. The opening comment mentions only Tab, so it should name Shift+Tab too. The remark that the options are absent while disabled refers to "the next test", which is no longer true once the backward test sits in between, so it moves with the list and points to a test below. The option and Enter cases also name the row or the side in their messages, because a bare mismatch inside a loop does not say which case failed.

@@ -1,5 +1,5 @@
-// The keyboard: Tab walks the controls in reading order, every control has a name for
-// assistive technology, and the strip's actions have keys.
+// The keyboard: Tab walks the controls in reading order and Shift+Tab walks them back, every
+// control has a name for assistive technology, and the strip's actions have keys.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -49,42 +50,89 @@
   }
 };
 
-// Focuses `from` as Tab would, then presses Tab `steps` times, recording the focused name before
-// the first press and after each one, so the list has steps + 1 entries.
-QStringList walk(KeyboardWindow& w, const char* from, int steps) {
-  w.at(from)->setFocus(Qt::TabFocusReason);
+// The way a walk goes: On with Tab, Back with Shift+Tab.
+enum class Way { On, Back };
+
+// Focuses `from` as the walk's key would, then presses that key `steps` times, recording the
+// focused name before the first press and after each one, so the list has steps + 1 entries.
+QStringList walk(KeyboardWindow& w, const char* from, int steps, Way way = Way::On) {
+  const bool on = way == Way::On;
+  w.at(from)->setFocus(on ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  const Qt::KeyboardModifiers mods = on ? Qt::NoModifier : Qt::ShiftModifier;
   QStringList seen{w.focused()};
   for (int i = 0; i < steps; ++i) {
-    // The key goes to whichever widget holds focus now, since each Tab moves it; sending it to the
-    // start widget would not follow the chain.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The key goes to whichever widget holds focus now, since each press moves it; sending it to
+    // the start widget would not follow the chain.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
     seen << w.focused();
   }
   return seen;
 }
 
+// The names Tab visits from Text6 on. The list ends where it began: after the strip and the
+// timeline, Tab wraps back to Text6. The option buttons are absent while they are disabled, as a
+// test below shows.
+QStringList reading_order() {
+  return {"Text6",    "Text7",     "Command2",  "Command3",  "Command4",
+          "Command5", "Command6",  "Command7",  "Command1",  "Command8",
+          "Text9",    "Text14(0)", "Text14(1)", "Text14(2)", "speed",
+          "pause",    "step",      "slider",    "back",      "save",
+          "open",     "timeline",  "Text6"};
+}
+
+// What Shift+Tab must visit where Tab visits `names`.
+QStringList reversed(QStringList names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 TEST(WindowKeyboard, TabFollowsTheReadingOrder) {
   KeyboardWindow w;
-  // The list ends where it began: after the strip and the timeline, Tab wraps back to Text6. The
-  // option buttons are absent while they are disabled, as the next test shows.
-  const QStringList expected = {"Text6",    "Text7",     "Command2",  "Command3",  "Command4",
-                                "Command5", "Command6",  "Command7",  "Command1",  "Command8",
-                                "Text9",    "Text14(0)", "Text14(1)", "Text14(2)", "speed",
-                                "pause",    "step",      "slider",    "back",      "save",
-                                "open",     "timeline",  "Text6"};
+  const QStringList expected = reading_order();
   // 23 names take 22 Tab presses.
   EXPECT_EQ(walk(w, "Text6", int(expected.size()) - 1), expected);
 }
 
-TEST(WindowKeyboard, TheOrderOptionsJoinTheOrderOnceEnabled) {
-  KeyboardWindow w;
-  // Enabling is done on the model; refresh() carries it to the widgets before the walk.
-  w.form.Option1.set_enabled(true);
-  w.form.Option2.set_enabled(true);
-  w.window->refresh();
-  const QStringList seen = walk(w, "Command8", 3);
-  // Both options slot in between RESTART and Text9, in their place in the reading order.
-  EXPECT_EQ(seen, (QStringList{"Command8", "Option1", "Option2", "Text9"}));
+TEST(WindowKeyboard, ShiftTabFollowsTheReadingOrderBackwards) {
+  KeyboardWindow w;
+  // The first press already wraps, from Text6 to the timeline.
+  const QStringList expected = reversed(reading_order());
+  EXPECT_EQ(walk(w, "Text6", int(expected.size()) - 1, Way::Back), expected);
+}
+
+TEST(WindowKeyboard, TheOrderOptionsAreInTheOrderOnlyWhileEnabled) {
+  // The options slot in between RESTART and Text9, in their place in the reading order.
+  const struct {
+    bool option1;
+    bool option2;
+    QStringList names;
+  } rows[] = {{true, true, {"Command8", "Option1", "Option2", "Text9"}},
+              {true, false, {"Command8", "Option1", "Text9"}},
+              {false, true, {"Command8", "Option2", "Text9"}},
+              {false, false, {"Command8", "Text9"}}};
+  // One window for all rows, so that an option enabled in one row has to leave in a later one.
+  KeyboardWindow w;
+  for (const auto& row : rows) {
+    // Enabling is done on the model; refresh() carries it to the widgets before the walk.
+    w.form.Option1.set_enabled(row.option1);
+    w.form.Option2.set_enabled(row.option2);
+    w.window->refresh();
+    const int steps = int(row.names.size()) - 1;
+    EXPECT_EQ(walk(w, "Command8", steps), row.names)
+        << "Tab, options " << row.option1 << row.option2;
+    EXPECT_EQ(walk(w, "Text9", steps, Way::Back), reversed(row.names))
+        << "Shift+Tab, options " << row.option1 << row.option2;
+  }
+}
+
+TEST(WindowKeyboard, PausingLeavesTheOrderAsItWas) {
+  KeyboardWindow w;
+  w.window->toggle_pause();
+  ASSERT_TRUE(w.window->pacer().paused());
+  const QStringList expected = reading_order();
+  const int steps = int(expected.size()) - 1;
+  EXPECT_EQ(walk(w, "Text6", steps), expected);
+  EXPECT_EQ(walk(w, "Text6", steps, Way::Back), reversed(expected));
 }
 
 TEST(WindowKeyboard, EveryControlHasANameFromItsCaptionOrItsLabel) {
@@ -259,6 +307,20 @@
   EXPECT_EQ(w.form.Text11.text(), "5");
 }
 
+TEST(WindowKeyboard, EnterClicksAButtonReachedFromEitherSide) {
+  const struct {
+    const char* from;
+    Way way;
+  } sides[] = {{"Command2", Way::On}, {"Command4", Way::Back}};
+  for (const auto& side : sides) {
+    // A fresh window for each side, so each starts with the MTU at 5.
+    KeyboardWindow w;
+    EXPECT_EQ(walk(w, side.from, 1, side.way), (QStringList{side.from, "Command3"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(w.form.Text11.text(), "6") << "from " << side.from;
+  }
+}
+
 TEST(WindowKeyboard, TheStripShowsTimeSeedAndTheChosenSpeed) {
   const struct {
     VirtualMs ms;
